When the update notice cannot be fetched, the Updates window shows the reason and offers nothing but Close. Someone whose connection has just dropped for a moment has to close the window and choose Check for Updates again to make another attempt. The window should let the user ask for the notice again from where they are, once a fetch has failed in a way that another attempt might cure. The offer should be absent while a fetch is running and after a notice has arrived. The error text, and Close as the usual default button, should stay as they are.

When the reply finishes with an error, fetched() writes the address and reply->errorString() into WebBrowser1, and that is where the window stops. The button row holds a stretch and cmdClose, so the user can read the reason but can do nothing about it. Many of these reasons are short-lived: a refused connection, a host name that does not resolve just now, a timeout. The only way on is to close the window and go back to the Help menu, where mnuCheckForUpdates calls ShowUpdates and builds a new window for what is really a second request.

The work of a second request already exists in fetch(). It creates m_network only if there is none, puts the "Fetching the update notice from" text back into WebBrowser1 and builds a fresh request for m_address. So I do not need a separate retry path. A button whose click calls fetch() is enough, provided that it appears only when a request has ended badly and disappears when the next one starts.

The other approach is to repeat the request automatically after a failure. I decide against it, because it would keep the user waiting longer before any reason appears, and the program would contact the site more often than the user asked. It would also delay noticeShown(), which probably has listeners that expect one outcome per request. A button leaves the first failure exactly as it reads today and gives the decision to the user.

Not every failure deserves the offer. If the address has a scheme that Qt cannot handle, the result is ProtocolUnknownError however often it is asked. ProtocolInvalidOperationError means that the request itself is not acceptable, and ContentGoneError means that the site says the notice has been withdrawn for good. For these three a small helper, againMayHelp(), returns false. Everything else counts as possibly temporary, including a missing page, because the notice may simply be in the middle of being replaced on the site.

The new button is called cmdRetry, following the naming of cmdClose. The class has no member for it, and one button does not justify changing the class declaration, so a helper looks it up by object name in fetch() and fetched(). The constructor always creates it under that name, so the lookup has a result in both places. It is hidden explicitly, because otherwise showing the dialog would show the button too.

Keyboard behaviour needs some care. cmdClose keeps setDefault(true), so Enter still closes the window unless the user has moved to the new button. I leave cmdRetry with the auto-default behaviour that push buttons have in a dialog, so Enter triggers it once it has the focus. It is created just before cmdClose, which gives a tab order that matches the row from left to right. When a click hides it, the focus passes on to cmdClose. After a second failure a keyboard user has to step back to it or use its mnemonic, which I accept. Hiding it in fetch() also means that a second click cannot start another request while the first is running.

Take a connection that is refused. Today the window shows the address and the error string, with Close alone beneath them. With the new lines the text is the same, and againMayHelp(ConnectionRefusedError) returns true, so Try Again appears beside Close. A click hides it and brings back the fetching text. If the site now answers, its notice is displayed and the button stays hidden. With ProtocolUnknownError the text appears as it does today and the helper returns false, so the button stays hidden.

A test should use a local server that fails first and then answers. It should check that cmdRetry is hidden before the failure and shown after it, that a click makes isFetching() true and hides the button, and that the notice text then arrives. It should also check that noticeShown() is emitted once for each attempt, since a window can now emit it more than once. A second case with an unknown scheme should find the button still hidden.

@@ -29,6 +29,26 @@
     return utf8.hasError() ? Cp1252::toUnicode(bytes) : text;
 }
 
+// Whether the same request may go better another time. It never does when the address or the request itself
+// is unusable, nor when the site says that the notice is gone for good.
+bool againMayHelp(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::ContentGoneError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The window's "Try Again" button, made with the window and on show only after a failed fetch.
+QPushButton* retryButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("cmdRetry"));
+}
+
 // Centred over the main window, but whole on its screen: the window is taller than the main window at its
 // smallest.
 void placeOver(QWidget* window, const QWidget* mainWindow)
@@ -80,12 +100,20 @@
     WebBrowser1->setOpenLinks(false);
     WebBrowser1->setLineWrapMode(QTextEdit::WidgetWidth);
 
+    // Made before Close, so that Tab goes through the buttons from left to right. Hidden by hand, or it
+    // would show along with the window.
+    auto* cmdRetry = new QPushButton(QStringLiteral("&Try Again"), this);
+    cmdRetry->setObjectName(QStringLiteral("cmdRetry"));
+    cmdRetry->hide();
+    connect(cmdRetry, &QPushButton::clicked, this, [this] { fetch(); });
+
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdRetry);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 12);
@@ -142,6 +170,8 @@
 
 void frmUpdates::fetch()
 {
+    // One fetch at a time: the offer to try again is back only if this one fails too.
+    retryButton(this)->hide();
     if (!m_network) m_network = new QNetworkAccessManager(this);
     WebBrowser1->setPlainText(
         QStringLiteral("Fetching the update notice from\n%1 ...").arg(m_address.toString()));
@@ -176,6 +206,8 @@
         // The address on a line of its own, so that it is never broken in the middle of its path.
         WebBrowser1->setPlainText(QStringLiteral("The update notice could not be fetched from\n%1\n\n%2")
                                       .arg(m_address.toString(), reply->errorString()));
+        // A dropped connection or a busy site may be over in a moment.
+        retryButton(this)->setVisible(againMayHelp(reply->error()));
     } else {
         const QString text = noticeText(reply->readAll());
         WebBrowser1->setPlainText(text.trimmed().isEmpty() ? QStringLiteral("The update notice is empty.")
